The table tests barely cover merged cells in the stored cell list. The hand-built bodies hold only 1 x 1 entries, so a list whose length is wrong because of a merge goes untested. The merged-first-row test compares only the first stored span, and no test saves a page of rows that contains a whole merged cell. The damaged records are also only expected to fail, so a mistake in the hand-made wrapping would go unnoticed. Please cover these cases, because a misplaced span silently shifts the cells that follow it.

The cell list of a table body holds one entry per origin cell, each with a column span and a row span, and a position covered by a merge has no entry. The position of every entry therefore depends on the spans before it. A single wrong span moves the later cells, so I want the tests to be strict about the spans and about the length of the list.

BodyWithEntries builds the hand-made bodies, and at present it cannot express a merge. Its loop writes the integer 1 twice for each entry, once for the column span and once for the row span, and the caller chooses only how many entries there are. Its comment also speaks of `cells` entries, although the parameter is called entries. The length test built on this helper uses 3, 5 and 4 entries for a 2 x 2 grid, and none of these bodies has a covered position.

That leaves out the interesting half of the length rule. Take a 2 x 2 grid whose first entry is 2 columns by 1 row. The entry covers (0,1), so the grid needs 3 entries in total. Four entries are right for an unmerged 2 x 2 grid but one too many here, and a loader that only compared the count with rows times columns would accept them. With the present helper, four entries always means four 1 x 1 cells, which load correctly, so such a loader would pass.

The test of the merged first row has a smaller gap. It asserts that there are three spans and then compares only Spans[0] with the pair (2, 1). If the second entry were stored as (1, 2) instead of (1, 1), those two checks would still pass. Comparing the whole list with (2, 1), (1, 1), (1, 1) covers the size, the first pair and the two remaining pairs in one expectation, so nothing checked today is lost.

The third weakness is in how the damaged bodies are wrapped into a record. The test puts a version line, a header, an empty name, a "1" line and the binary block together by hand, and then expects Read to return false. A wrong header would give the same false, and the check would pass for the wrong reason. The same wrapping around a correct body has to read as true before the false results mean anything.

I could leave BodyWithEntries alone and write a second, nearly identical builder for merged bodies. That would duplicate the signature, the component header and the end marks, and the two copies could drift apart. Instead, the builder takes a list of spans as BodyWithSpans, and BodyWithEntries becomes a short wrapper that passes the requested number of (1, 1) pairs. The existing calls keep their form and still get the same entries.

Another option is to obtain merged bodies by calling MergeCells and then SaveBody. That works for valid bodies, but it cannot produce a list that is too short or too long. It also tests the loader only against the writer, so a mistake shared by both would stay hidden. A hand-built list states the expected format independently, which is why I prefer it for the loading tests.

The list of pairs is already the type of TCellList::Spans, so I give that type the name TSpanList and use it for the parsed result and for the builder's parameter. A test can then load a list, save the table again and compare the parsed spans with the very list it started from. The order stays column span first, then row span, as ParseCells reads it.

For the valid case I want a layout in which swapping the two spans cannot go unnoticed. A 3 x 3 grid with the entries (2, 1), (1, 3), (1, 2), (1, 1), (1, 1) does this. The first entry takes (0,0) and (0,1), and the second lands on (0,2) and runs down the whole last column. The third covers (1,0) and (2,0), and the last two fall on (1,1) and (2,1). The areas 2, 3, 2, 1 and 1 add up to 9, so the grid is filled exactly. The test checks the spans of each origin and a null cell at each covered position, then saves the table and expects the same five pairs, and finally reads the same body as a whole document.

For the wrong lengths I use three lists on a 2 x 2 grid. The pairs (2, 1), (1, 1) cover only three positions, so the list ends one entry early. The pairs (2, 1), (1, 1), (1, 1), (1, 1) leave one entry over, as described above. The pairs (2, 2), (1, 1) fill the grid with the first entry, so the second has no place. The length test already expects kErrWrongEndOfCells for lists that end early or run over, and the same text should hold here, because what is wrong is again the length of the list.

I stay away from spans that reach outside the grid and from zero spans in a hand-built body. The loader probably rejects them, but which message it raises still has to be checked, and I do not want to guess at it in an expectation. The three lists contain only spans that fit the grid, so the length is the only defect in each of them.

Partial saves need a case in which a page contains a merge completely. In a 4 x 2 table, merging (1,0) over 2 columns and 2 rows fills rows 1 and 2 with one cell. Saving these two rows should give Rows 2, Cols 2 and the single pair (2, 2), with data because the cell holds text. Saving only row 0 or only row 3 should give two (1, 1) entries, since the merge touches neither row. The record of the two middle rows is then read back behind a version line, and the cell must still have both spans and its text.

The wrapping moves into RecordWithBody, because the existing damaged bodies and the merged ones need the same record. The false results in the length test now have a counterpart: the record with four 1 x 1 entries in a 2 x 2 grid must read as true. TRVTableItemInfo::LoadBody reports a bad body by raising, whereas ReadRVF turns failures into a false result, so both levels remain worth checking for each damaged list.

Everything here is test code and uses operations that the table class already offers, so the program's behaviour and the stored format stay as they are. What the tests pin down in addition is the placement of merged entries by their spans, the rejection of merged lists with too few or too many entries, and the preservation of a merge that lies wholly inside a saved page.

@@ -32,10 +32,13 @@
     return written;
 }
 
+// The spans of stored cell entries in list order, each pair being (column span, row span).
+using TSpanList = std::vector<std::pair<int64_t, int64_t>>;
+
 // The values of the body's "C" property up to the first cell component.
 struct TCellList {
     int64_t Rows = 0, Cols = 0;
-    std::vector<std::pair<int64_t, int64_t>> Spans;
+    TSpanList Spans;
     std::vector<bool> HasData;
 };
 
@@ -145,9 +148,8 @@
     TCellList cells = ParseCells(written.Body);
     EXPECT_EQ(cells.Rows, 2);
     EXPECT_EQ(cells.Cols, 2);
-    ASSERT_EQ(cells.Spans.size(), 3u);
     // The pair is (column span, row span), the order in which the body stores them.
-    EXPECT_EQ(cells.Spans[0], std::make_pair(int64_t{2}, int64_t{1}));
+    EXPECT_EQ(cells.Spans, (TSpanList{{2, 1}, {1, 1}, {1, 1}}));
     EXPECT_EQ(cells.HasData, (std::vector<bool>{false, false, true}));
 
     TTestDocument back(MakeStyleSheet(1, 1));
@@ -316,8 +318,9 @@
     EXPECT_EQ(read.Cells(1, 1)->RowSpan, 1);
 }
 
-// A body built by hand: `cells` entries of 1 x 1 for a rows x cols grid.
-std::string BodyWithEntries(int rows, int cols, int entries) {
+// A body built by hand for a rows x cols grid: one empty cell entry for each pair of `spans`,
+// whether or not the entries fill the grid.
+std::string BodyWithSpans(int rows, int cols, const TSpanList& spans) {
     std::string body;
     TPropertyWriter writer(body);
     writer.WriteSignature();
@@ -326,9 +329,9 @@
     writer.WriteInteger(rows);
     writer.WriteInteger(cols);
     writer.WriteListBegin();
-    for (int i = 0; i < entries; ++i) {
-        writer.WriteInteger(1);
-        writer.WriteInteger(1);
+    for (auto [colSpan, rowSpan] : spans) {
+        writer.WriteInteger(colSpan);
+        writer.WriteInteger(rowSpan);
         writer.WriteComponentHeader("TD", "");
         writer.WriteComponentEnd();
     }
@@ -336,6 +339,23 @@
     writer.WriteComponentEnd();
     writer.Flush();
     return body;
+}
+
+// The same with `entries` entries of 1 x 1.
+std::string BodyWithEntries(int rows, int cols, int entries) {
+    return BodyWithSpans(rows, cols, TSpanList(static_cast<size_t>(entries), {1, 1}));
+}
+
+// A document holding one table, wrapped by hand around `body` as a full binary record: version
+// line, header, empty name, "1" line and block.
+std::string RecordWithBody(std::string_view body) {
+    std::string record;
+    AppendTextLine(record, "-8 1 2");
+    AppendTextLine(record, "-60 3 0 0 2 0 ");
+    AppendTextLine(record, "");
+    AppendTextLine(record, "1");
+    AppendBinaryBlock(record, body);
+    return record;
 }
 
 TEST(Table, WrongCellListLengthFailsTheRead) {
@@ -351,26 +371,110 @@
         } catch (const EDocumentError& error) {
             EXPECT_STREQ(error.what(), kErrWrongEndOfCells);
         }
-        // The same body wrapped by hand in a full binary record: version line, header, empty name,
-        // "1" line and block. LoadBody throws, but reading a whole document must report the
-        // failure as false.
-        std::string record;
-        AppendTextLine(record, "-8 1 2");
-        AppendTextLine(record, "-60 3 0 0 2 0 ");
-        AppendTextLine(record, "");
-        AppendTextLine(record, "1");
-        AppendBinaryBlock(record, BodyWithEntries(2, 2, entries));
-        EXPECT_FALSE(doc.Read(record));
+        // LoadBody throws, but reading a whole document must report the failure as false.
+        EXPECT_FALSE(doc.Read(RecordWithBody(BodyWithEntries(2, 2, entries))));
     }
     TTestDocument doc(MakeStyleSheet(1, 1));
     TRVTableItemInfo table(&doc.Data);
     TRVFReadContext ctx{doc.Data, kDefaultRVFOptions, warnings};
     table.LoadBody(BodyWithEntries(2, 2, 4), ctx);
     EXPECT_EQ(table.RowCount(), 2);
+    // The same wrapping around a correct body is readable, so the failures above come from the
+    // cell list and not from the record around it.
+    EXPECT_TRUE(doc.Read(RecordWithBody(BodyWithEntries(2, 2, 4))));
     // The sizes ask for 10,000,000,000 cells, more than 32 bits can count, with a single entry
     // behind them. The load must end in a document error and not in a failed allocation.
     EXPECT_THROW(table.LoadBody(BodyWithEntries(100000, 100000, 1), ctx), EDocumentError);
 }
 
+// Five entries fill a 3 x 3 grid. None of the merged cells is square, so a reader that swapped the
+// two spans would put the later entries in the wrong places.
+TEST(Table, MergedCellListIsPlacedByItsSpans) {
+    const TSpanList spans{{2, 1}, {1, 3}, {1, 2}, {1, 1}, {1, 1}};
+    const std::string body = BodyWithSpans(3, 3, spans);
+    uint32_t warnings = 0;
+    TTestDocument doc(MakeStyleSheet(1, 1));
+    TRVTableItemInfo table(&doc.Data);
+    TRVFReadContext ctx{doc.Data, kDefaultRVFOptions, warnings};
+    table.LoadBody(body, ctx);
+    ASSERT_EQ(table.RowCount(), 3);
+    ASSERT_EQ(table.ColCount(), 3);
+    // The spans expected at each position, 0 where another cell covers it.
+    const int colSpans[3][3] = {{2, 0, 1}, {1, 1, 0}, {0, 1, 0}};
+    const int rowSpans[3][3] = {{1, 0, 3}, {2, 1, 0}, {0, 1, 0}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const TRVTableCellData* cell = table.Cells(row, col);
+            EXPECT_EQ(cell != nullptr ? cell->ColSpan : 0, colSpans[row][col]) << row << "," << col;
+            EXPECT_EQ(cell != nullptr ? cell->RowSpan : 0, rowSpans[row][col]) << row << "," << col;
+        }
+    }
+    // Saving the loaded table gives the list it was loaded from.
+    TCellList saved = ParseCells(table.SaveBody({doc.Data, kDefaultRVFOptions}, 0, 3));
+    EXPECT_EQ(saved.Spans, spans);
+
+    TTestDocument back(MakeStyleSheet(1, 1));
+    ASSERT_TRUE(back.Read(RecordWithBody(body)));
+    const auto& read = ItemAs<TRVTableItemInfo>(back.Data.GetItem(0));
+    ASSERT_NE(read.Cells(0, 2), nullptr);
+    EXPECT_EQ(read.Cells(0, 2)->RowSpan, 3);
+}
+
+TEST(Table, MergedCellListOfWrongLengthFailsTheRead) {
+    uint32_t warnings = 0;
+    // On a 2 x 2 grid the first list ends one entry early. The second has the four entries of an
+    // unmerged grid, one too many here, and in the third the first entry already fills the grid.
+    for (const TSpanList& spans : {TSpanList{{2, 1}, {1, 1}},
+                                   TSpanList{{2, 1}, {1, 1}, {1, 1}, {1, 1}},
+                                   TSpanList{{2, 2}, {1, 1}}}) {
+        SCOPED_TRACE(spans.size());
+        const std::string body = BodyWithSpans(2, 2, spans);
+        TTestDocument doc(MakeStyleSheet(1, 1));
+        TRVTableItemInfo table(&doc.Data);
+        TRVFReadContext ctx{doc.Data, kDefaultRVFOptions, warnings};
+        try {
+            table.LoadBody(body, ctx);
+            ADD_FAILURE();
+        } catch (const EDocumentError& error) {
+            EXPECT_STREQ(error.what(), kErrWrongEndOfCells);
+        }
+        EXPECT_FALSE(doc.Read(RecordWithBody(body)));
+    }
+}
+
+// A merged cell that lies wholly inside the saved rows keeps both spans, and the rows above and
+// below it are saved without a trace of it.
+TEST(Table, PartialSaveKeepsAMergeInsideThePage) {
+    TTestDocument doc(MakeStyleSheet(1, 1));
+    auto table = std::make_unique<TRVTableItemInfo>(nullptr, 4, 2);
+    table->MergeCells(1, 0, 2, 2);
+    table->Cells(1, 0)->AddTextA(0, 0, std::string(), "whole");
+    doc.Data.AddItem("", std::move(table));
+    const auto& source = ItemAs<TRVTableItemInfo>(doc.Data.GetItem(0));
+    const TRVFWriteContext ctx{doc.Data, kDefaultRVFOptions};
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        TCellList single = ParseCells(source.SaveBody(ctx, row, 1));
+        EXPECT_EQ(single.Rows, 1);
+        EXPECT_EQ(single.Spans, (TSpanList{{1, 1}, {1, 1}}));
+    }
+    TCellList page = ParseCells(source.SaveBody(ctx, 1, 2));
+    EXPECT_EQ(page.Rows, 2);
+    EXPECT_EQ(page.Cols, 2);
+    EXPECT_EQ(page.Spans, (TSpanList{{2, 2}}));
+    EXPECT_EQ(page.HasData, (std::vector<bool>{true}));
+
+    std::string record;
+    ASSERT_TRUE(source.WriteRVFRecordRows(record, "", ctx, 1, 2));
+    TTestDocument back(MakeStyleSheet(1, 1));
+    ASSERT_TRUE(back.Read("-8 1 2\r\n" + record));
+    const auto& read = ItemAs<TRVTableItemInfo>(back.Data.GetItem(0));
+    ASSERT_EQ(read.RowCount(), 2);
+    EXPECT_EQ(read.Cells(0, 0)->ColSpan, 2);
+    EXPECT_EQ(read.Cells(0, 0)->RowSpan, 2);
+    EXPECT_EQ(read.Cells(1, 1), nullptr);
+    EXPECT_EQ(read.Cells(0, 0)->GetItemTextRaw(0), "whole");
+}
+
 }  // namespace
 }  // namespace kestrio::doc
